The advance bar tests can only locate bar pixels that are lime, so a bar in any other colour cannot be measured. Cover a bar whose bar and background colours change after it has been drawn, so that a control ignoring either property is caught.

barPixels compares each probed pixel with clLime and unites the matches into a bounding box. That works while a bar is lime, but for any other bar colour the box stays a null QRect, which looks the same as an empty bar. A control that painted a hard-coded lime bar and ignored SetBarColor would therefore satisfy a check made through this helper. The background has a similar gap: the neighbouring assertions compare pixels with the one constant back, so they cannot tell a stored BackColor from a fixed silver.

I let barPixels take the colour to look for and default it to clLime, so calls that pass just an image keep their meaning. Reading bar.BarColor() inside the helper would need the widget as well as the image. It would also hide a mismatch if the setter failed to store the value, because the helper would then search for the old colour. Passing the expected colour explicitly keeps the test independent of the getter. A second scanning function just for the new case would duplicate the loop.

The new case uses Max 100 and Position 50 on a bar of the default size, 80 by 15. The interior is 76 pixels wide, so the fill covers 76 * 50 / 100 = 38 columns, from x = 2 to x = 39. The lime render has to give that rectangle first. After switching to clNavy on clYellow, the present helper would return a null rectangle for the second image, whereas searching for clNavy returns the same rectangle as before. Navy, yellow and the red underlay are distinct, so one pixel's colour still identifies what was drawn there.

The test should also pin down that no lime remains after the switch, and that the background shows yellow both in the ring at (1, 1) and just past the bar at (40, 7). Each render paints the control afresh into a new image, so this checks that painting uses the current colours. It does not check that the setters schedule a repaint on screen.

@@ -21,15 +21,15 @@
     bar.SetPosition(position);
 }
 
-// Pixels of the bar colour, as a bounding box (empty when there are none).
-QRect barPixels(const QImage &image)
+// Pixels of `colour`, by default the lime bar, as a bounding box (empty when there are none).
+QRect barPixels(const QImage &image, TColor colour = clLime)
 {
     // A default QRect is null, and uniting a null rectangle with a one-pixel rectangle yields that
     // pixel, so the first hit starts the box.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (probe::colourAt(image, x, y) == clLime)
+            if (probe::colourAt(image, x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -54,6 +54,22 @@
     // The second ring shows the background, so the bar starts two pixels in.
     EXPECT_EQ(probe::colourAt(image, 1, 1), back);
     EXPECT_EQ(probe::colourAt(image, 17, 7), back);
+}
+
+TEST(AdvanceBarPaint, ChangedColoursRecolourTheSameBar)
+{
+    TAdvanceBar bar;
+    configure(bar, 100, 50);
+    // The bar ends at 2 + 76 * 50 / 100 = 40, excluded.
+    const QRect filled(QPoint(2, 2), QPoint(39, 12));
+    EXPECT_EQ(barPixels(probe::renderOver(bar, clRed)), filled);
+    bar.SetBarColor(clNavy);
+    bar.SetBackColor(clYellow);
+    const QImage image = probe::renderOver(bar, clRed);
+    EXPECT_EQ(barPixels(image, clNavy), filled);
+    EXPECT_TRUE(barPixels(image).isEmpty());  // no lime is left
+    EXPECT_EQ(probe::colourAt(image, 1, 1), clYellow);
+    EXPECT_EQ(probe::colourAt(image, 40, 7), clYellow);
 }
 
 TEST(AdvanceBarPaint, FullBarLeavesTwoPixelsOnEverySide)
